The presenter table tests are meant to catch mistakes in the table, but several get through unnoticed. A word entered twice in the expected owner list loses its second owner without a failure. The tests also pass over a presenter with no offer function and one with a restore function but no restore step. The vocabulary is compared with the list by size alone, and a word with two owners is reported only as a count. These mistakes should fail with a message naming what is wrong, and the owner lookup should also be checked for unknown words.

These tests exist so that a careless change to the presenter table cannot slip through, yet some of the checks discard the very evidence they should report. The clearest case is the expected owner list. It is a `std::map` built from an initializer list, and its own comment admits that a word entered twice is dropped silently and only the first owner kept. The comment asks the next author to look before adding, which is a job the test can do itself.

Suppose someone appends `{"phone", "MessengerManager"}` after the `progressitem` entry, while the list already gives `phone` to `PhoneCallManager`. Today the map keeps `PhoneCallManager`, its size does not change, and the contradictory line has no effect on any check. If the pairs are kept in a vector and inserted into the map one by one, `emplace` reports that the second insertion did not happen. The failure then says that `phone` is listed twice, for `PhoneCallManager` and for `MessengerManager`.

I keep the map as well as the list, because the later checks use `owners.contains(word)` and iterate over word and owner pairs. Only the way the map is filled changes, so those checks go on working with the same name and type. Sorting the vector and searching for equal neighbours would also find duplicates, but it takes more code and makes it harder to print both owners. A word repeated with the same owner fails too, which I want, because the second line is redundant at best.

The second gap is in the loop that collects the offered presenters. It skips an entry whose `offer` is null, and the expected list of names is then compared only with what remains. The header documents a null `offer` as belonging to the interpreter alone, but nothing in this loop holds the table to that. A new presenter whose offer function was forgotten is filtered out before the comparison, so the comparison still succeeds although rows for that presenter would reach nobody.

I therefore sort the entries into two vectors, `offered` and `notOffered`, and expect the second to hold exactly `StoryCommandManager`. Comparing names in this way means that a forgotten function shows up as an extra name in the failure output. The header also says that the interpreter's words come first in the table, so I check the name of the front entry. An `ASSERT_FALSE` on an empty table goes before that check, because calling `front()` on an empty vector is undefined behaviour.

The third gap concerns restoring. The present loop walks `ChapterRestoreOrder()` and confirms that each presenter there has a `restore` function. It does not ask the opposite question, whether each presenter with a `restore` function has a place in that order. According to the header, `restoreStep` is 0 for presenters that restore nothing, so a presenter with a function and a step of 0 contradicts itself, and its function would probably never be called.

Take an entry with `restore` set and `restoreStep` left at its default of 0. The existing loop does not visit it if the order leaves it out, so nothing fails. With a pass over the whole table that compares `p.restore != nullptr` with `p.restoreStep > 0`, the two sides are true and false, and the failure carries the presenter's name. The same comparison also catches the reverse slip, a step without a function.

While walking the restore order I also check that the steps increase strictly, starting from above 0. The list of names already pins down the resulting order, but two presenters sharing a step could still come out in the expected order by accident. I considered requiring the steps to be exactly 1, 2, 3 and so on. That is a plausible reading of the header, but a numbering gap would not harm the order, so demanding distinct and rising steps covers what matters.

The fourth gap is the vocabulary check, which compares only `ChapterCommandWords().size()` with `owners.size()`. The header promises more than a count, namely the words of the presenter table in its order. If two words changed places, both sizes would stay equal and the check would pass. I collect the table's words into `tableWords` while `listedBy` is filled, and compare that vector directly with `ChapterCommandWords()`.

I leave the size comparison with `owners` in place next to the new one. The two have different jobs, since one ties the vocabulary to the table and the other ties it to the list written out by hand. With duplicates in that list now reported, `owners.size()` can also be trusted more than before, because a repeated line no longer disappears without a trace.

The message for a word with several owners also needs attention. The comment above `listedBy` says that such a word shows up as a list of two names, but the failure prints `by.size()` and so reports only a number, which the reader could get from the assertion itself. `testing::PrintToString(by)` prints the names, and it comes from GoogleTest, which the tests already use. A helper of my own for joining names would do the same work with more code.

Finally, the refusal of unknown words is tested only through `IsChapterCommandWord("dance")`. The lookup `ChapterWordOwner` is documented to return null for a word nobody owns, and it deserves the same question, as does `IsInterpreterWord`. I add `progress` and `2character` beside `dance`, because real words such as `progresscg` and `2characteroutfit` begin with them, so a lookup that matched on a prefix would be caught. I leave the capitalised `Narrator` check on `IsChapterCommandWord` only, because the other two functions are documented for lower-case words and make no clear promise about anything else.

The new expectations rest on what the headers state about the table, so they should hold for the program as it stands. They only read the table and call the lookup functions, so no scene or manager is needed to run them. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the tests now name `std::pair` themselves and already rely on the other two.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "story/ChapterPresenters.h"
 #include "story/ChapterValidator.h"
@@ -22,10 +25,17 @@
 
 TEST(ChapterPresentersTest, RowsAreOfferedAndStagesRestoredInTheFixedOrders) {
     std::vector<const ChapterPresenter*> offered;
-    // Entries without an offer function are left out. StoryCommandManager owns words but is
-    // missing from the expected list, since its rows are not handed round like the others.
+    std::vector<const ChapterPresenter*> notOffered;
+    // Entries without an offer function are kept apart rather than skipped, so that one that lacks
+    // it by mistake is noticed.
     for (const ChapterPresenter& p : ChapterPresenters())
-        if (p.offer) offered.push_back(&p);
+        (p.offer ? offered : notOffered).push_back(&p);
+    // StoryCommandManager runs its own words, so its rows are not handed round like the others.
+    // Any further name here is a presenter whose rows would reach nobody.
+    EXPECT_EQ(Names(notOffered), (std::vector<std::string_view>{"StoryCommandManager"}));
+    // The interpreter's words open the table, before those of the presenters.
+    ASSERT_FALSE(ChapterPresenters().empty());
+    EXPECT_EQ(ChapterPresenters().front().name, "StoryCommandManager");
     // The comparison covers position as well as membership, so swapping two presenters fails even
     // if nothing was added or removed.
     EXPECT_EQ(Names(offered),
@@ -42,17 +52,28 @@
                                              "VfxManager", "CharacterManager", "TipsManager",
                                              "ParticleVFXManager", "PhoneCallManager",
                                              "MessengerManager", "AffectionManager"}));
-    for (const ChapterPresenter* p : ChapterRestoreOrder())
+    // The steps start above 0 and rise strictly: two presenters sharing a step could come out in
+    // the expected order by accident.
+    int lastStep = 0;
+    for (const ChapterPresenter* p : ChapterRestoreOrder()) {
         EXPECT_NE(p->restore, nullptr) << p->name;
+        EXPECT_GT(p->restoreStep, lastStep) << p->name;
+        lastStep = p->restoreStep;
+    }
+    // The same question put to the whole table: a restore function without a step has no place in
+    // the order, and a step without a function has nothing to run.
+    for (const ChapterPresenter& p : ChapterPresenters())
+        EXPECT_EQ(p.restore != nullptr, p.restoreStep > 0)
+            << p.name << " has restore step " << p.restoreStep;
 }
 
 // The script format's vocabulary and the owner of each word. A word missing here would
 // make the validator refuse scripts that play; a word owned twice would leave it unclear
 // who moves the chapter on.
 TEST(ChapterPresentersTest, EveryCommandWordHasExactlyOneOwner) {
-    // A word entered twice in this map would be dropped silently and only the first owner kept, so
-    // look for an existing entry before adding one.
-    const std::map<std::string_view, std::string_view> owners = {
+    // A plain list, not a map: a map would drop a word entered twice silently and keep only its
+    // first owner. The loop below the list reports such a word.
+    const std::vector<std::pair<std::string_view, std::string_view>> ownerList = {
         {"tag", "StoryCommandManager"},
         {"jump", "StoryCommandManager"},
         {"flagset", "StoryCommandManager"},
@@ -99,15 +120,28 @@
         {"progresscg", "ProgressionManager"},
         {"progressitem", "ProgressionManager"},
     };
+    std::map<std::string_view, std::string_view> owners;
+    for (const auto& [word, owner] : ownerList) {
+        const auto [entry, added] = owners.emplace(word, owner);
+        EXPECT_TRUE(added) << "\"" << word << "\" is listed twice, for " << entry->second
+                           << " and for " << owner;
+    }
     // Turns the table round, from presenter and words to word and presenters, so that a word
-    // claimed twice shows up as a list of two names.
+    // claimed twice shows up as a list of two names. The words are also kept in table order, for
+    // the comparison with the vocabulary.
     std::map<std::string_view, std::vector<std::string_view>> listedBy;
-    for (const ChapterPresenter& p : ChapterPresenters())
-        for (std::string_view word : p.words) listedBy[word].push_back(p.name);
+    std::vector<std::string_view> tableWords;
+    for (const ChapterPresenter& p : ChapterPresenters()) {
+        for (std::string_view word : p.words) {
+            listedBy[word].push_back(p.name);
+            tableWords.push_back(word);
+        }
+    }
     // From the table to the list: this finds words with two owners and words the format doesn't
     // know. It can't find a word the table lacks, which is left to the next loop.
     for (const auto& [word, by] : listedBy) {
-        EXPECT_EQ(by.size(), 1u) << "\"" << word << "\" is owned by " << by.size();
+        EXPECT_EQ(by.size(), 1u) << "\"" << word << "\" is owned by "
+                                 << testing::PrintToString(by);
         EXPECT_TRUE(owners.contains(word)) << "\"" << word << "\" is not a word of the format";
     }
     for (const auto& [word, owner] : owners) {
@@ -120,14 +154,22 @@
         // and words of the other presenters must not be taken for them.
         EXPECT_EQ(IsInterpreterWord(word), owner == "StoryCommandManager") << word;
     }
-    // Every listed word was found above, so an equal count means the vocabulary holds no extra or
-    // repeated word.
+    // The validator's vocabulary is the table's words in the table's order. Equal sizes alone
+    // would not show a word that is out of place or replaced by another.
+    EXPECT_EQ(ChapterCommandWords(), tableWords);
+    // Against the written-out list, an equal count means the vocabulary holds no extra or repeated
+    // word, since every listed word was found above.
     EXPECT_EQ(ChapterCommandWords().size(), owners.size());
     // Words are compared lower-cased: the table holds them that way.
     EXPECT_FALSE(IsChapterCommandWord("Narrator"));
-    // An unknown word in lower case is refused too, so the check doesn't accept everything that is
-    // merely written in small letters.
-    EXPECT_FALSE(IsChapterCommandWord("dance"));
+    // Unknown words in lower case are refused too, so the checks don't accept everything that is
+    // merely written in small letters. The last two are the beginnings of real words, which a
+    // lookup by prefix would let through.
+    for (std::string_view word : {"dance", "progress", "2character"}) {
+        EXPECT_FALSE(IsChapterCommandWord(word)) << word;
+        EXPECT_EQ(ChapterWordOwner(word), nullptr) << word;
+        EXPECT_FALSE(IsInterpreterWord(word)) << word;
+    }
 }
 
 }  // namespace
